The engine tests never call `processQueuedInputs` or `hasFailed`, although a caller at the end of its data relies on both: the first so that it can destroy the engine without losing samples, the second to learn that the odometry has stopped for good. Please cover them. With a "vio" thread, the wait should leave the same samples processed as a synchronous engine does. A back end that throws should be reported as failed, and later gyroscope and accelerometer inputs should throw its error. In recording-only mode the wait should do nothing and no failure should be reported.

`InternalAPI` promises two things to a caller that reaches the end of its data. `processQueuedInputs` returns once the odometry has processed every frame and sample that the inputs so far let it process, and `hasFailed` tells whether an error has stopped the processing thread for good. The engine tests call neither. A wait that returned too early, or a failure that stayed silent, would therefore pass these tests unnoticed.

The tests so far have two ways of dealing with the "vio" thread, as the opening comment says: they wait on a condition variable, or they destroy the engine first. Neither can check the wait itself. Waiting on the log would hide an early return, and destroying the engine would mix up what the wait achieved with what teardown does. The check has to read the log right after `processQueuedInputs` returns, while the engine is still alive.

The next question is what to compare the log with. A fixed count of 100 samples for 100 gyroscope and accelerometer pairs looks natural, but it would build in an assumption about pairing, since the last sample may have to wait for a later one. The contract speaks of what the inputs let the odometry process, and the synchronous settings already give that set. So I feed the same samples to an engine with `kSynchronous`, take the IMU times its back end has logged, and require the same list from the threaded engine.

Comparing the times, and not just their number, also catches a skipped or reordered sample. Both runs compute each time as `0.01 * i` in `feedImu`, so exact comparison of doubles is right as long as the engine passes gyroscope times through unchanged, which the description of `ImuSample::time` supports. An empty reference list would make the comparison worthless, so the test first asserts that the synchronous engine has processed something.

How far the "vio" thread lags behind when the wait begins depends on scheduling. A single run could find it already finished and prove little. I repeat the threaded part five times, each time with a new log, which has to be in place before `builder()` is called because the builder takes the log that is current then. The previous engine is destroyed before the log is replaced. After each wait `hasFailed` must also be false, so that the healthy answer is pinned down together with the failing one.

For the failing case, the scripted back end already has what I need: `BackEndScript::failAt` makes `process` throw "scripted failure" at one IMU time. The fixture cannot reach it today, because its `builder()` passes only the log and so always gets the default script, whose `failAt` is -1e100. I let `builder` take a script with the same default, so every existing call without arguments keeps its meaning. Calling `scriptedBuilder` directly from the new test would also work, but it would bypass the one place in the fixture that ties an engine to the current log.

Take `failAt` as `0.01 * 5`, which is the very double that `feedImu` computes for sample 5. With the default script, feeding samples 0 to 20 meets no failure, and `hasFailed` should stay false. With the new script, samples up to 0.04 can be processed, the one at 0.05 throws, and the processing thread stops. The back end throws before it stores the sample, so 0.05 must be missing from the log, and so must every later time. The test therefore checks that each logged time is below `failAt`.

The failure happens on another thread, which makes the feeding itself uncertain. If the thread fails while `feedImu` is still running, a later input throws the stored error. If it fails afterwards, feeding ends normally. Both outcomes are correct, so the test accepts "scripted failure" or "<no error>" from the feeding and nothing else. Requiring one of them would make the test depend on timing.

After that the test has to wait until the engine reports the failure. The log's condition variable is no help here, because the back end throws without notifying it. Calling `processQueuedInputs` would be tempting, but its description does not say whether it returns or throws once the odometry has failed, and I do not want to pin that down by accident. A small helper that asks `hasFailed` every millisecond, and gives up after 60 seconds like the other waits in the tests, depends only on the documented query.

Once the failure is reported, one gyroscope and one accelerometer input at 0.21 s must each throw "scripted failure". Trying two inputs matters, because an implementation that hands the stored error over once and then forgets it would pass with one. `hasFailed` is asked again afterwards for the same reason: the failure is meant to be permanent, so reporting it to the host must not clear it.

Recording-only mode has its own promises: the wait does nothing and `hasFailed` is false. The existing test for that mode already connects a debug hook and sends a lidar sample, so I add both calls there instead of building another engine. They come before the engine is reset and the recording is read. The count of recorded lines that follows, one version line, twenty IMU samples and two more, then also shows that the wait writes nothing. An exception from the wait would fail the test.

Both new tests need the processed times, so reading them under the log's mutex belongs in the fixture, next to the log it reads. The opening comment would no longer describe how the threaded tests wait, so it has to name the two new ways as well. The polling helper uses clocks and durations directly, so I include `<chrono>` explicitly. No engine code has to change, because these tests state what the interface already promises.

@@ -2,10 +2,12 @@
  * Drives the engine through its host interface, mostly over a scripted back end, and checks what
  * comes out in three places: the outputs the host gets, the log the back end writes, and
  * data.jsonl in the recording folder. Tests without a "vio" thread look at the results straight
- * after feeding; the threaded ones wait on a condition variable or destroy the engine first. A
- * recording is read after the engine is gone. The log is shared, so it can still be read then.
+ * after feeding; the threaded ones wait on a condition variable, let the engine work off its
+ * inputs, ask it until it has failed, or destroy it first. A recording is read after the engine
+ * is gone. The log is shared, so it can still be read then.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -72,11 +74,37 @@
     });
 }
 
+// Waits until the engine reports that its odometry has failed for good.
+bool waitForFailure(Vio& vio) {
+    // No condition variable tells of a failure, so the engine is asked every millisecond. The
+    // result is false if it has not failed within 60 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!internal(vio).hasFailed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // Takes the log that is current at the call. A test that wants a new log for a further engine
     // has to replace the member before it calls this.
-    Vio::Builder builder() { return engine_test::scriptedBuilder(log); }
+    Vio::Builder builder(
+        const pipeline_test::BackEndScript& script = pipeline_test::BackEndScript()) {
+        return engine_test::scriptedBuilder(log, script);
+    }
+
+    // The IMU times of the samples in the current log, in the order of their processing. A sample
+    // at which the script makes the back end throw is not among them.
+    std::vector<double> processedTimes() const {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        std::vector<double> times;
+        for (const odometry::SyncedSample& sample : log->samples)
+            times.push_back(sample.imu.time);
+        return times;
+    }
 
     std::shared_ptr<pipeline_test::BackEndLog> log = std::make_shared<pipeline_test::BackEndLog>();
     test_support::TempDir temp;
@@ -103,6 +131,10 @@
     for (auto task : {&api::InternalAPI::lockBiases, &api::InternalAPI::conditionOnLastPose})
         EXPECT_EQ(errorOf<std::runtime_error>([&] { (internal(*vio).*task)(); }),
                   "Tavirel error: x:" + std::to_string(util::kCheckEngineWithoutOdometry));
+    // Without odometry there is nothing to wait for and nothing that could fail. The wait leaves
+    // no line in the recording either.
+    internal(*vio).processQueuedInputs();
+    EXPECT_FALSE(internal(*vio).hasFailed());
     EXPECT_FALSE(internal(*vio).hasOutput());
     EXPECT_EQ(internal(*vio).getOutput(), nullptr);
     vio.reset();
@@ -197,6 +229,24 @@
     const std::vector<std::string> events = log->eventsCopy();
     EXPECT_NE(std::find(events.begin(), events.end(), "lockBiases 0"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "connectDebugAPI 0 hook"), events.end());
+}
+
+TEST_F(EngineTest, ProcessQueuedInputsCatchesUpWithTheInputs) {
+    // The synchronous engine shows which samples these inputs let the odometry process.
+    std::unique_ptr<Vio> vio = builder().setConfigurationYAML(kSynchronous).build();
+    feedImu(*vio, 0, 99);
+    const std::vector<double> expected = processedTimes();
+    ASSERT_FALSE(expected.empty());
+    // How far the "vio" thread lags behind at the call varies; hence the repeated rounds.
+    for (int round = 0; round < 5; ++round) {
+        vio.reset();
+        log = std::make_shared<pipeline_test::BackEndLog>();
+        vio = builder().setConfigurationYAML("waitForFrames: false").build();
+        feedImu(*vio, 0, 99);
+        internal(*vio).processQueuedInputs();
+        EXPECT_EQ(processedTimes(), expected) << "round " << round;
+        EXPECT_FALSE(internal(*vio).hasFailed()) << "round " << round;
+    }
 }
 
 TEST_F(EngineTest, ForwardingOperations) {
@@ -298,6 +348,26 @@
     }
 }
 
+TEST_F(EngineTest, FailedProcessingIsReportedAndLaterInputsThrowItsError) {
+    pipeline_test::BackEndScript script;
+    script.failAt = 0.01 * 5;  // the time that feedImu gives to sample 5
+    std::unique_ptr<Vio> vio = builder(script).setConfigurationYAML("waitForFrames: false").build();
+    EXPECT_FALSE(internal(*vio).hasFailed());
+    // The "vio" thread may fail while samples are still being fed, and then the feeding itself
+    // throws; otherwise the feeding ends without an error.
+    const std::string feeding = errorOf<std::runtime_error>([&] { feedImu(*vio, 0, 20); });
+    EXPECT_TRUE(feeding == "scripted failure" || feeding == "<no error>") << feeding;
+    ASSERT_TRUE(waitForFailure(*vio));
+    // Two inputs, since the error must not be used up by the first one that throws it.
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { vio->addGyro(0.21, {0.0, 0.0, 0.0}); }),
+              "scripted failure");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { vio->addAcc(0.21, {0.0, 0.0, 9.81}); }),
+              "scripted failure");
+    EXPECT_TRUE(internal(*vio).hasFailed());
+    for (double time : processedTimes())
+        EXPECT_LT(time, script.failAt);
+}
+
 TEST_F(EngineTest, TeardownReleasesAProducerWaitingForQueueRoom) {
     // Blocking outputs that nobody polls: the "vio" thread waits for room
     // until the engine is destroyed.
